The checks for an unwritable settings file repeat themselves. The settings-path-is-a-folder test spells out its own version of the refusal checks, the two resource-limit tests follow the same steps with their own limit code, and the result of a write is unpacked by hand in more than one place. That folder test also covers a second, unrelated case: a folder with a temporary-looking name beside the file. Please state the shared parts once and give the second case its own test, so that a failure names the case that broke. Every condition checked today must stay checked.

These tests care about three things when WriteSettings refuses: the sentence for the user, the absence of a temporary file, and the survival of the good file. ExpectRefusedAndKept states all three together with the expected reason. SettingsPathThatIsAFolder cannot use it, because in that test path_ is a folder, so there is no good text to compare and no reason text that the test commits to. It therefore repeats the "Cannot write" search and the TemporaryLeftIn call by hand. If the wording or the temporary naming changes, both places have to follow.

The natural split is between what every refusal shows and what only a refusal over a good file shows. ExpectRefused takes the first part: out.written is false, the message contains "Cannot write", and no temporary file is left in dir_. ExpectRefusedAndKept calls it and adds the reason and the byte comparison with good_. The folder test can then use ExpectRefused directly, and the tests with a good file keep the call they already make.

I considered making the reason optional in ExpectRefusedAndKept instead of splitting it. That would still run ReadBack on a path that is a folder, and reading a directory through an ifstream is not something I want a test to rest on. A flag to skip the comparison would be worse than a second function with a clear name.

To pass the folder case through the same check, I need an Outcome from a write made in the test's own process. That conversion already exists twice: the child branch of WriteInChild turns the std::expected into a message with a conditional, and FullDisk builds an Outcome with the same conditional. WriteMoved(path) does it once. A successful write gives the default Outcome, whose written is true and whose error is empty. A refused write gives false and the message from the Error.

In the child, the exit codes and the bytes sent through the pipe stay as they are. For a refusal, own.error holds the same message that was written before, and the child exits with 1. For a success, the string is empty and the child exits with 0. The prepare step still runs first and still exits with 3 when it fails, so WriteMoved runs under whatever limits prepare has set. No new file or descriptor is needed in the helper, which matters for the case with no descriptor left.

Apart from the SIGXFSZ handling in the file-size test, the two limit tests differ only in the resource, the value and the reason. Both write the good file, run a child that fills an rlimit with the same number twice and calls setrlimit, and then check the refusal. I put the rlimit part in LimitTo(resource, value) and the order of steps in ExpectReplacingRefused(prepare, reason). The SIGXFSZ handling stays in the file-size test, because it belongs to RLIMIT_FSIZE alone and would only confuse a reader of the descriptor case.

I keep the prepare callback rather than passing the resource and value straight to the fixture. A fixture function that took a resource number would need either a special case for the signal or a signal call that is pointless for RLIMIT_NOFILE. With the callback, each test still shows the one thing that makes it different. LimitTo lowers the hard limit too, so its comment says that it is meant for a child process.

TemporaryLeftIn can also be simpler. It takes the file name as an argument, yet both calls pass the file name of path_, which should be the one the fixture builds from kSettingsFileName. I use that constant inside the function, so the callers only pass the folder. Its last condition, f != name + ".tmp", can never decide anything: name + ".tmp" is four characters longer than name, while the first condition already demands seven.

Two names show that the result is unchanged. kSettingsFileName is "zzzvnt.ini", ten characters. A leftover called "zzzvnt.ini.Ab3xYz" has 17 characters; the present test compares that with 10 + 7 and finds the prefix, so it returns true. With the new code, the prefix "zzzvnt.ini." has 11 characters, 11 + 6 is again 17, and starts_with holds, so it is still true. The name "zzzvnt.ini.tmp" has 14 characters and fails the length comparison in both versions, so dropping the third condition changes nothing.

The function also sits above the fs alias and therefore spells out std::filesystem, and it is marked inline inside an unnamed namespace, where that has no use. Moving the alias above it lets it read like the rest of the file. Using starts_with is safe for the language version, since WriteSettings already returns std::expected, which needs a newer standard than starts_with does.

SettingsPathThatIsAFolder also holds two cases. After the refusal, it removes the folder, writes a good file, creates a folder named path_ + ".tmp" and expects the next write to succeed. That second half is about not touching a neighbour, and it expects the opposite result. When it fails today, the test name points to the wrong case. As a test of its own, FolderWithATemporaryLookingName, it starts from a fresh good file and has no folder to remove first.

One implicit check needs care in that split. The call fs::remove(path_) throws if the folder is not empty, so today's test would fail if the refused write had put something inside the folder. TemporaryLeftIn does not cover this, because it only looks at the entries of dir_ itself. Without the removal that condition would disappear silently, so I state it as EXPECT_TRUE(fs::is_empty(path_)). It must hold with the program as it stands, because otherwise the present fs::remove could not succeed.

The ASSERT_FALSE on the refused write becomes the EXPECT_FALSE inside ExpectRefused. The assertion was there because the next line called error() on the std::expected, which is only valid when there is an error. An Outcome always has an error string, empty after a success, so continuing after a failure is safe, and an unexpected success still fails the test. It also fails the "Cannot write" search, which does no harm.

For FullDisk, the long brace expression becomes WriteMoved(path_), still run in the test's own process after the filler has used up the room, and still expected to fail with "No space left on device". The things to confirm when the suite runs are that the folder case passes with the explicit emptiness check, that the neighbour case passes from a fresh folder, and that both limit cases still report "File too large" and "Too many open files". No header or program code has to change for any of this.

@@ -23,18 +23,18 @@
 namespace vantor {
 namespace {
 
-// Whether a temporary file of a settings write (the name, a dot and six
-// characters) was left in `dir`.
-inline bool TemporaryLeftIn(const std::filesystem::path& dir, const std::string& name) {
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+namespace fs = std::filesystem;
+
+// Whether a temporary file of a settings write (the settings file's name, a
+// dot and six characters) was left in `dir`.
+bool TemporaryLeftIn(const fs::path& dir) {
+  const std::string prefix = std::string(kSettingsFileName) + ".";
+  for (const auto& e : fs::directory_iterator(dir)) {
     const std::string f = e.path().filename().string();
-    if (f.size() == name.size() + 7 && f.rfind(name + ".", 0) == 0 && f != name + ".tmp") return true;
+    if (f.size() == prefix.size() + 6 && f.starts_with(prefix)) return true;
   }
   return false;
 }
-
-
-namespace fs = std::filesystem;
 
 // A store whose records all differ from the defaults.
 Store Moved() {
@@ -49,8 +49,22 @@
   std::string error;    // its message otherwise
 };
 
-// Runs WriteSettings(Moved(), path) in a child process after `prepare`
-// (which may lower limits or drop root); false from `prepare` fails the test.
+// Runs WriteSettings(Moved(), path) in the calling process.
+Outcome WriteMoved(const std::string& path) {
+  const auto written = WriteSettings(Moved(), path);
+  if (written) return {};
+  return {false, written.error().message};
+}
+
+// Sets the soft and the hard limit of `resource` to `value`. The hard limit
+// may not be raised again, so this is for a child process only.
+bool LimitTo(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs WriteMoved(path) in a child process after `prepare` (which may lower
+// limits or drop root); false from `prepare` fails the test.
 Outcome WriteInChild(const std::string& path, const std::function<bool()>& prepare) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -61,10 +75,9 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     if (!prepare()) ::_exit(3);
-    const auto written = WriteSettings(Moved(), path);
-    const std::string error = written ? std::string() : written.error().message;
-    (void)!::write(pipeFds[1], error.data(), error.size());
-    ::_exit(written ? 0 : 1);
+    const Outcome own = WriteMoved(path);
+    (void)!::write(pipeFds[1], own.error.data(), own.error.size());
+    ::_exit(own.written ? 0 : 1);
   }
   ::close(pipeFds[1]);
   Outcome out;
@@ -105,12 +118,24 @@
     std::ifstream f(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  void ExpectRefusedAndKept(const Outcome& out, const std::string& reason) {
+  // What every refused write shows: a sentence for the user, and no temporary
+  // file left behind.
+  void ExpectRefused(const Outcome& out) {
     EXPECT_FALSE(out.written);
     EXPECT_NE(out.error.find("Cannot write"), std::string::npos) << out.error;
+    EXPECT_FALSE(TemporaryLeftIn(dir_));
+  }
+  // Refused for `reason`, with the good file still there byte for byte.
+  void ExpectRefusedAndKept(const Outcome& out, const std::string& reason) {
+    ExpectRefused(out);
     EXPECT_NE(out.error.find(reason), std::string::npos) << out.error;
     EXPECT_EQ(ReadBack(), good_);
-    EXPECT_FALSE(TemporaryLeftIn(dir_, fs::path(path_).filename().string()));
+  }
+  // Writes the good file, then lets a child process try to replace it after
+  // `prepare`: refused for `reason`, the good file kept.
+  void ExpectReplacingRefused(const std::function<bool()>& prepare, const std::string& reason) {
+    WriteGoodFile();
+    ExpectRefusedAndKept(WriteInChild(path_, prepare), reason);
   }
 
   fs::path dir_;
@@ -135,42 +160,35 @@
 
 TEST_F(SettingsUnwritable, SettingsPathThatIsAFolder) {
   fs::create_directories(path_);
-  const auto intoFolder = WriteSettings(Moved(), path_);
-  ASSERT_FALSE(intoFolder.has_value());
-  EXPECT_NE(intoFolder.error().message.find("Cannot write"), std::string::npos)
-      << intoFolder.error().message;
+  ExpectRefused(WriteMoved(path_));
+  // The folder is still there, and nothing was put into it.
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_FALSE(TemporaryLeftIn(dir_, fs::path(path_).filename().string()));
-  // A file or folder that happens to carry a temporary-looking name is not
-  // touched: the write takes a fresh name of its own.
-  fs::remove(path_);
+  EXPECT_TRUE(fs::is_empty(path_));
+}
+
+// A file or folder that happens to carry a temporary-looking name is not
+// touched: the write takes a fresh name of its own.
+TEST_F(SettingsUnwritable, FolderWithATemporaryLookingName) {
   WriteGoodFile();
   fs::create_directories(path_ + ".tmp");
-  const auto beside = WriteSettings(Moved(), path_);
-  EXPECT_TRUE(beside.has_value()) << beside.error().message;
+  const Outcome beside = WriteMoved(path_);
+  EXPECT_TRUE(beside.written) << beside.error;
   EXPECT_TRUE(fs::is_directory(path_ + ".tmp"));
   EXPECT_EQ(ReadBack(), SettingsText(Moved()));
 }
 
 TEST_F(SettingsUnwritable, WriteStoppedHalfWayByAFileSizeLimit) {
-  WriteGoodFile();
   // 60 bytes of the 142 go out, then the write fails (EFBIG) as on a full disk.
-  const Outcome out = WriteInChild(path_, [] {
+  const auto limitFileSize = [] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{60, 60};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
-  ExpectRefusedAndKept(out, "File too large");
+    return LimitTo(RLIMIT_FSIZE, 60);
+  };
+  ExpectReplacingRefused(limitFileSize, "File too large");
 }
 
 TEST_F(SettingsUnwritable, NoFileDescriptorLeft) {
-  WriteGoodFile();
   // No new file descriptor at all; the ones already open stay usable.
-  const Outcome out = WriteInChild(path_, [] {
-    const rlimit limit{0, 0};
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-  });
-  ExpectRefusedAndKept(out, "Too many open files");
+  ExpectReplacingRefused([] { return LimitTo(RLIMIT_NOFILE, 0); }, "Too many open files");
 }
 
 TEST_F(SettingsUnwritable, FullDisk) {
@@ -187,9 +205,7 @@
     const std::string block(512, 'x');
     for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
   }
-  const auto written = WriteSettings(Moved(), path_);
-  ExpectRefusedAndKept({written.has_value(), written ? std::string() : written.error().message},
-                       "No space left on device");
+  ExpectRefusedAndKept(WriteMoved(path_), "No space left on device");
 }
 
 }  // namespace
